Closing the viewer should not depend on its settings being written. When the system refuses to write the settings file, for example because it is read-only, the error leaves `TFormView::done` before the tree thread is terminated and before the dialog is closed. The user should be told of the failure once, and the viewer should then close normally with the result it was given.

`done` first writes two values to the settings file, then calls `TreeThread->Terminate()` and finally `QDialog::done(result)`. `TIniFile` replaces the file on every write and raises `EIniFileError` when the system refuses one. Nothing in `done` catches that error, so a refused write skips everything after it. The dialog does not close, the thread is not told to stop, and when the user closes the window the exception travels into Qt's event handling, which does not support that. Losing two small preferences is a minor matter; losing the ability to leave a modal window is not.

Take a read-only settings file, a visible gutter and the text "3" in the combo box, with `done(QDialog::Accepted)` called. At present `WriteBool` raises, so `WriteInteger`, `Terminate` and `QDialog::done` are never reached. With the change, the error is shown in a message box, then `Terminate` runs and the dialog finishes with `QDialog::Accepted`. With a writable file the same input stores true and 3, as it does today, and a text that is not in the list, such as "12", still stores -1.

I put the two writes into a small function next to the other file-local helpers and catch there. Both writes share one `try` block on purpose: they go to the same file, so if the first is refused the second most likely is too, and two boxes with the same message would only annoy. The cost is that the second value is not attempted after the first has failed, which is no worse than now. Swallowing the error silently would also let the window close, but the user would then find the old settings back next time without knowing why. The exception's message names the file, so it is worth showing. I catch `std::exception` rather than only `EIniFileError`, because any failure while saving should leave the window able to close.

The order in `done` stays: save first, then terminate the thread, then close. I considered terminating the thread before saving, since the message box probably runs an event loop of its own and tree messages may arrive meanwhile. But until `Terminate` is called the window is still in its ordinary working state, so such messages find nothing unusual. Stopping the thread first would instead open a period in which a new row count could reach a thread that has already been terminated, and I would have to check how it takes that.

A test should point the settings at a file that cannot be written, call `done` and answer the message box. It should check that the box appears once, that the dialog is no longer visible and that its result is the one passed in. A second case with a writable file should confirm that both values are still stored under the same keys. A missing settings object needs no new handling, because `done` already skips saving then.

@@ -70,6 +70,18 @@
     {acViewBackup, true, 270, 116}, {acFont, false, 275, 125},
     {acColor, false, 263, 144},
 };
+
+// Stores what the viewer remembers from one opening to the next. A write the system refuses is
+// shown here and goes no further, as the window that is closing has to close all the same. Both
+// writes go to one file, so the first refusal ends the saving and the user sees a single message.
+void SaveViewerSettings(TIniFile& settings, bool lineNoVisible, int linesAround) {
+    try {
+        settings.WriteBool(SectionInternalViewer, KeyLineNoVisible, lineNoVisible);
+        settings.WriteInteger(SectionInternalViewer, KeyLinesAround, linesAround);
+    } catch (const std::exception& error) {
+        LangBox(error.what(), TitleError, MB_OK);
+    }
+}
 
 // A picture of the resource library; its top-left pixel's colour is transparent when
 // the picture has no transparency of its own.
@@ -346,15 +358,14 @@
 }
 
 // QDialog comes here for accept, reject and the window's close button alike, so the settings are
-// saved whichever way the user leaves.
+// saved whichever way the user leaves. Settings that cannot be written do not keep the window
+// open: SaveViewerSettings shows the error, and the thread is terminated and the dialog closed.
 void TFormView::done(int result) {
     if (TIniFile* settings = SettingsFile.get()) {
-        settings->WriteBool(SectionInternalViewer, KeyLineNoVisible,
-                            ZqCustomEditSrc->Gutter().Visible());
         // The typed text is looked up in the list; a text not found gives -1, which
         // ReadViewerSettings reads back as 0.
         const int index = ComboBox_LinesAround->findText(ComboBox_LinesAround->currentText());
-        settings->WriteInteger(SectionInternalViewer, KeyLinesAround, index);
+        SaveViewerSettings(*settings, ZqCustomEditSrc->Gutter().Visible(), index);
     }
     TreeThread->Terminate();
     QDialog::done(result);
